The month calendar marks feast days in bold colour and draws the Moon's phase beside the number of the day it falls on. A day on which the Sun enters a sign gets no mark for that, although its tool tip names the entry, so a user has to hover over the days to find it. Please show the Sun's entry on the day itself with a small sun beside the number. It should be easy to tell from the Moon's disc, and both should be readable when they fall on the same day. The Moon's disc should stay where it is now.

The loop in `markDays` goes through the events of each day and acts on two categories. A `Feast` event sets the weight and the foreground of the day's format, and a `Moon` event puts its phase into `m_phases`. `CalendarEvent::Category` has a third value, `Sun`, for the Sun's entry into a sign. No branch handles it, so such an event reaches the user only through the tool tip built from `core::dayToolTipLines`, which gives each entry with its local time.

`paintCell` has the matching gap. It asks `moonPhaseOn(date)` and returns when the result is negative, so on a day without a Moon phase nothing is drawn over the base cell. The data is already there for every day on the page. What is missing is a way to carry it from `markDays` to `paintCell`, and something to draw.

The obvious way to carry it would be a second map beside `m_phases`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Putting a special value into `m_phases` would be worse. `moonPhaseOn` is public and promises 0 to 3, or -1 for none, and a day with both a phase and an entry could keep only one of them.

The day's own `QTextCharFormat` is a better place. `markDays` already builds one per day and hands it to `setDateTextFormat`, and Qt reserves property numbers from `QTextFormat::UserProperty` upwards for applications. I set a boolean property there on a `Sun` event, and `paintCell` reads it back through `dateTextFormat(date)`. A format without the property gives false from `boolProperty`, so ordinary days need no special handling. The mark also shares the life of the bold weight and the tool tip: whenever the formats are cleared and rebuilt, it goes and comes back with them.

For the drawing I considered the twelve zodiac characters, which would also say which sign is entered. They depend on the installed fonts, some systems show them as coloured emoji, and at a height of 6 to 8 pixels they would hardly be readable. A yellow disc with a dark dot at its centre is the usual symbol for the Sun and needs only two ellipses. The tool tip still names the sign. The disc is a deeper yellow than the pale lit Moon, and together with the dot this keeps it from being taken for a Full Moon.

The Moon's disc sits just right of the number, so the Sun goes just left of it. With one side each, a day with both events shows both without overlap. The vertical position and the size are the same for both, so I move the placement arithmetic into one helper, `markBox`, which takes the side as an argument. Copying the formulas into a second branch would let the two marks drift apart the next time somebody adjusts the size.

Take a cell whose centre is at (30, 20), a cap height of 10 and a number 16 pixels wide. The size is 10 * 4 / 5, which is 8. At present a Moon phase is drawn in a box starting at x = 30 + 8 + 2 = 40 and y = 20 - 5 - 8/3, about 12.3. With `markBox` the right side gives the same 40 and 12.3. The left side gives x = 30 - 10 - 8 = 12, so the Sun covers 12 to 20, and the number, which covers 22 to 38, keeps a gap of 2 pixels on either side.

The early return has to change with this. Today a day with only a Sun entry has a phase of -1 and leaves `paintCell` before anything is drawn over the base cell. The new condition returns only when the phase is negative and there is no entry, and each mark then has its own check. A day with a phase and no entry draws only the Moon, exactly as before, with the same outline colour taken from `QPalette::Text`.

A feast may be kept on the very day of an entry, an equinox for example, and then the day has both a `Feast` and a `Sun` event. The loop handles each event separately, so the day gets the bold feast colour and the Sun as well. A bold number is slightly wider than the width measured with `font()`, but the gap of 2 pixels probably absorbs the difference. I do not measure the bold width, because using it for both marks would move the Moon on feast days.

Both marks need the same room on their side of the number, so a cell wide enough for the Moon's disc is also wide enough for the Sun, to within a pixel of rounding in the cell's centre. `paintSun` wraps its work in `save` and `restore`, so its brush, pen and antialiasing hint do not leak into whatever is painted next. With the smallest size of 6 the dot is 2 pixels across, which still shows against the yellow.

Around this, `std::max` now serves the shared helper, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file describes what `markDays` records and what `paintCell` draws, and it would be incomplete if it still mentioned only the phase disc, so it has to name the Sun too.

A test should render a page that contains an entry and check that the sun's yellow appears left of the number on that day and does not appear on a neighbouring day without an entry. A second case should use a day with both a phase and an entry and expect a mark on each side. `moonPhaseOn` should still return -1 for a day that has only the Sun's entry, since that is what keeps the Moon's disc off it.

@@ -1,12 +1,15 @@
 /*
  * Marks a QCalendarWidget page from the year calendars. markDays walks every day the page can
  * show, giving each a tool tip from its year's calendar, setting feasts in bold and in the feast
- * colour, and recording Moon phases in m_phases. paintCell draws the base cell and then a phase
- * disc beside the day's number. The marks are rebuilt when the page changes, when the year
+ * colour, recording Moon phases in m_phases and the Sun's entries into the signs in the days' text
+ * formats. paintCell draws the base cell and then, beside the day's number, a phase disc on its
+ * right and a small sun on its left. The marks are rebuilt when the page changes, when the year
  * calendars signal a change, and when the palette changes, since the feast colour depends on the
  * background.
  */
 #include "ui/month_calendar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -29,6 +32,15 @@
 
 const QColor kLitMoon(250, 240, 200);
 const QColor kDarkMoon(55, 55, 70);
+// A deeper yellow than the lit Moon's, so that the two discs are not taken for each other.
+const QColor kSunDisc(255, 196, 60);
+const QColor kSunDot(120, 60, 0);
+
+// True in the text format of a day on which the Sun enters a sign; Qt itself ignores it.
+constexpr int kSunEntryProperty = QTextFormat::UserProperty + 1;
+
+// The Moon and the Sun each have a side of the day's number, so that a day can show both.
+enum class MarkSide { LeftOfNumber, RightOfNumber };
 
 QString joinedLines(const std::vector<std::string>& lines)
 {
@@ -36,6 +48,38 @@
     for (const std::string& line : lines)
         joined << QString::fromStdString(line);
     return joined.join('\n');
+}
+
+// The square for a mark beside the number of `day`, which is centred in `cell`: level with the top
+// of the number's figures.
+QRectF markBox(const QRect& cell, const QFontMetrics& metrics, int day, MarkSide side)
+{
+    // The mark is four fifths of the capital height but never under 6 px; a cap height of 10 gives
+    // a size of 8.
+    const qreal size = std::max(6, metrics.capHeight() * 4 / 5);
+    // From the middle of the cell to the mark's near edge, 2 px past the edge of the number.
+    const qreal reach = metrics.horizontalAdvance(QString::number(day)) / 2.0 + 2;
+    const qreal x = side == MarkSide::RightOfNumber ? cell.center().x() + reach
+                                                    : cell.center().x() - reach - size;
+    // The mark's top is a third of its size above the top of the figures.
+    const qreal y = cell.center().y() - metrics.capHeight() / 2.0 - size / 3;
+    return QRectF(x, y, size, size);
+}
+
+// Draws the Sun as a small yellow disc in `box` with a dark dot at its centre.
+void paintSun(QPainter& painter, const QRectF& box, const QColor& outline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(kSunDisc);
+    painter.drawEllipse(box);
+    // The dot is a third of the disc across.
+    const qreal radius = box.width() / 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSunDot);
+    painter.drawEllipse(box.center(), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
                 // If a day had two Moon events, the later one in the list would overwrite the
                 // earlier phase.
                 m_phases.insert(day, event.index);
+            } else if (event.category == core::CalendarEvent::Category::Sun) {
+                // The tool tip names the sign; the cell only shows that there is an entry.
+                format.setProperty(kSunEntryProperty, true);
             }
         }
         format.setToolTip(joinedLines(core::dayToolTipLines(*calendar, date, m_years->regional())));
@@ -125,19 +172,17 @@
     if (m_years)
         m_years->followSettings();
     const int phase = moonPhaseOn(date);
-    if (phase < 0)
+    const bool sunEntry = dateTextFormat(date).boolProperty(kSunEntryProperty);
+    if (phase < 0 && !sunEntry)
         return;
-    // Just right of the day's number, level with the top of its figures.
     const QFontMetrics metrics(font());
-    const int numberWidth = metrics.horizontalAdvance(QString::number(date.day()));
-    // The disc is four fifths of the capital height but never under 6 px; a cap height of 10 gives
-    // a size of 8.
-    const qreal size = std::max(6, metrics.capHeight() * 4 / 5);
-    // x starts 2 px past the right edge of the number, which is centred in the cell; y puts the
-    // disc's top a third of its size above the top of the figures.
-    const QRectF box(rect.center().x() + numberWidth / 2.0 + 2,
-                     rect.center().y() - metrics.capHeight() / 2.0 - size / 3, size, size);
-    paintMoonPhase(*painter, box, phase, palette().color(QPalette::Text));
+    const QColor outline = palette().color(QPalette::Text);
+    if (phase >= 0) {
+        const QRectF box = markBox(rect, metrics, date.day(), MarkSide::RightOfNumber);
+        paintMoonPhase(*painter, box, phase, outline);
+    }
+    if (sunEntry)
+        paintSun(*painter, markBox(rect, metrics, date.day(), MarkSide::LeftOfNumber), outline);
 }
 
 void MonthCalendar::changeEvent(QEvent* event)
